In the request cycle tests, a forked child that wrongly returns from HandleAPI is dealt with in ChildNeverReturnsIntoTheHost alone. In the other tests whose call forks a child, it carries on with the test body and the tests after it. The one existing guard also mistakes the parent for a child when no child was made, and ends the whole test program. In the tests that fork, a returned child should end at once and fail the parent's test, and a parent without a child should carry on. Please cover both situations with tests.

HandleAPI with a method that succeeds forks a child for the post actions, and that child is meant to end inside the call. The tests check this, so they also have to survive the day when it stops being true. A child that comes back is a full copy of the test program, standing in the middle of a test body, and nothing but the test code itself can stop it there.

Today only ChildNeverReturnsIntoTheHost contains such a stop. After the call it looks at `fake_system::Get().forked`, and if that list is empty it writes a byte to the pipe and calls `_exit(1)`. The comment beside it says this keeps a returned child from running the remaining tests a second time. That is true for this one test, but MethodOverridingNothingSucceedsWithNullAndForksOneChild and StepsRunInOrderAsTheLoginUserThenTheHostIsBack call HandleAPI with no guard at all.

The condition is also wrong in itself. An empty `forked` means that this process recorded no child, which holds in a returned child but equally in a parent whose fork failed or was never asked for. In that case the parent writes the byte, calls `_exit(1)` and takes the whole test program with it. There is no failed expectation and no summary, only a process that stops with status 1.

Take the fork failing as the first example, with `fork_result` at -1. HandleAPI returns in the only process there is, and `forked` is empty. Under the present condition `forked.empty()` is true, so the host is treated as the child and ends. If I compare process ids instead, `getpid()` still equals the value taken before the call, so the host goes on to its expectations and can report whatever is wrong.

The second example is a child that does return, in ChildRunsNoExitHandlerOfTheHost. The child goes on to `ReapForked`, has presumably nothing to wait for, and continues through the body. The rest of that body probably reads the pipe until end of file, because that is how a missing byte is noticed. The parent still holds its write end while it waits for the child, so the two would then wait for each other and the run would hang instead of failing.

With a guard directly after the call, the same child ends with status 1 before it reaches any of this. The parent's `ReapForked` then returns a vector holding 1, which is compared with the vector holding 0, and the test fails at that line. That is the behaviour I want in the tests that fork: the child is gone at once, and the parent reports the fault as an ordinary failure.

I considered putting the check into `TearDown`, which would cover the tests from a single place. It comes too late, though. The child would first run the rest of the test body, print failures of its own and, in the exit handler test, probably block before `TearDown` is ever reached. The guard has to sit between the call and the first expectation.

So the fixture gets a member template, `Serve`, which remembers the pid, calls HandleAPI with the fixture's request and response, and returns if the pid is unchanged. Otherwise it ends the process with `_exit(1)`. I use `_exit` and not `exit` for the same reason as the present guard: a copy of the test program should neither flush inherited output nor run exit handlers.

ChildNeverReturnsIntoTheHost also checks that no byte arrives in its pipe, and that check has to stay meaningful. `Serve` therefore takes an optional descriptor, to which a returned child writes one byte before it ends. The test passes its write end, and its own guard becomes unnecessary. The other callers leave the argument at -1 and rely on the exit status.

ForkIsAskedForWithOne needs a little more than the new call. It counts the recorded forks but never looks at how the child ended, and `TearDown` throws away the statuses that `ReapForked` returns. A child ended by `Serve` would go unnoticed there, so the test now also expects exactly one child with status 0. The plain method in MethodOverridingNothingSucceedsWithNullAndForksOneChild already has the same expectation, so this asks for nothing new from the program.

I would have liked to put that status check into `TearDown` for the whole fixture. However, several tests reap inside their body, and whether a second `ReapForked` starts from an empty list still has to be checked. If it does not, a second wait might yield -1 for a healthy child. I leave `TearDown` as it is and keep the expectation in the test bodies.

The guard itself should be pinned down, since with a correct program its exit branch never runs. I add a small method class whose `Run` forks and records the child in `forked`, but lets the child return. Served with a pipe, it must give the status 1 and exactly one byte. The buffer in that test has room for two bytes, so a read result of 1 rules out a second one. This also shows that the end of file in ChildNeverReturnsIntoTheHost is a real result, because the byte does arrive when a child comes back.

The other half of the condition gets its own test with `fork_result` set to -1. It expects that `forked` is empty and that the response is still a success. With the old condition inside `Serve`, this test would end the program at the call, so a later return to `forked.empty()` could not slip through quietly.

The errno value that HandleAPI leaves is not disturbed for a parent, because `getpid()` does not set errno and the parent returns straight after it. In ChildFailureTest the mirror is switched off after the call, as before, and a child that runs its post actions correctly never reaches the guard. None of the existing expectations are dropped; what changes is who gets to evaluate them.

@@ -90,6 +90,22 @@
   }
   void TearDown() override { fake_system::ReapForked(); }
 
+  // Serves one call whose success forks a child. A child that wrongly comes back out of
+  // `HandleAPI` ends here with status 1, after writing one byte to `came_back_fd` if there is one;
+  // it would otherwise go on with the test body and then with the remaining tests. The pid tells
+  // it apart, because `forked` is empty also in a parent that made no child.
+  template <typename T>
+  void Serve(int came_back_fd = -1) {
+    const pid_t host = getpid();
+    HandleAPI<T>(&request_, &response_);
+    if (getpid() == host) return;
+    if (came_back_fd >= 0) {
+      ssize_t ignored = write(came_back_fd, "x", 1);
+      (void)ignored;
+    }
+    _exit(1);
+  }
+
   // The uid 1001 is what events and log lines must show while the login user is in force; 0 is the
   // host.
   KOVA::APIRequest request_{1001, "session-1", "alice", Json::Value(Json::objectValue)};
@@ -97,7 +113,7 @@
 };
 
 TEST_F(RequestCycleTest, MethodOverridingNothingSucceedsWithNullAndForksOneChild) {
-  HandleAPI<PlainAPI>(&request_, &response_);
+  Serve<PlainAPI>();
   EXPECT_EQ(response_.GetState(), KOVA::APIResponse::State::kSuccess);
   EXPECT_TRUE(response_.GetData().isNull());
   // One element per child, holding its exit status, so this says both that there was one child and
@@ -108,7 +124,7 @@
 }
 
 TEST_F(RequestCycleTest, StepsRunInOrderAsTheLoginUserThenTheHostIsBack) {
-  HandleAPI<ScriptedAPI>(&request_, &response_);
+  Serve<ScriptedAPI>();
   // "post" is absent because PostActions runs in the forked child, whose copy of the events never
   // reaches this process.
   EXPECT_EQ(script.events, (std::vector<std::string>{"built as 1001 log 0", "parse", "execute",
@@ -124,7 +140,7 @@
 
 TEST_F(RequestCycleTest, ForkIsAskedForWithOne) {
   fake_system::Get().recording = true;
-  HandleAPI<PlainAPI>(&request_, &response_);
+  Serve<PlainAPI>();
   fake_system::Get().recording = false;
   int forks = 0;
   for (const std::string& call : fake_system::Get().calls) {
@@ -136,6 +152,8 @@
     }
   }
   EXPECT_EQ(forks, 1);
+  // `TearDown` drops the statuses, so a child that came back has to be noticed here.
+  EXPECT_EQ(fake_system::ReapForked(), std::vector<int>{0});
 }
 
 struct StepFailure {
@@ -266,7 +284,7 @@
   // the fork inherits.
   testing_support::MirrorLogTo(pipe_fds[1]);
   script.post = GetParam().thrower;
-  HandleAPI<ScriptedAPI>(&request_, &response_);
+  Serve<ScriptedAPI>();
   testing_support::MirrorLogTo(-1);
   // The read loop below ends only when every write end is closed; leaving this one open would hang
   // the test.
@@ -300,18 +318,42 @@
                       ChildFailure{"Anything", [] { throw 3.5; }, "Failed to execute"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Forks as a successful call does but lets the child return: the fault that `Serve` has to catch.
+class ReturningChildAPI : public LumoAPI {
+ public:
+  using LumoAPI::LumoAPI;
+  void Run() override {
+    const pid_t child = fork();
+    if (child > 0) fake_system::Get().forked.push_back(child);
+  }
+};
+
+// Shows that the checks for status 0 and for an empty pipe in the tests below can fail at all.
+TEST_F(RequestCycleTest, ChildThatReturnsIsEndedAndNoticed) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  Serve<ReturningChildAPI>(pipe_fds[1]);
+  close(pipe_fds[1]);
+  EXPECT_EQ(fake_system::ReapForked(), std::vector<int>{1});
+  // Room for two, so that a second byte would show.
+  char bytes[2];
+  EXPECT_EQ(read(pipe_fds[0], bytes, sizeof(bytes)), 1);
+  close(pipe_fds[0]);
+}
+
+// `forked` is as empty here as in a returned child, yet this process is the host and must go on.
+TEST_F(RequestCycleTest, HostWithoutAChildIsNotTakenForOne) {
+  fake_system::Get().fork_result = -1;
+  Serve<PlainAPI>();
+  EXPECT_TRUE(fake_system::Get().forked.empty());
+  EXPECT_EQ(response_.GetState(), KOVA::APIResponse::State::kSuccess);
+}
+
 TEST_F(RequestCycleTest, ChildNeverReturnsIntoTheHost) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  HandleAPI<PlainAPI>(&request_, &response_);
-  // Only the parent gets here; a child that came back would write a byte.
-  if (fake_system::Get().forked.empty()) {
-    ssize_t ignored = write(pipe_fds[1], "x", 1);
-    (void)ignored;
-    // Keeps a returned child from running the remaining tests a second time, and its status 1 also
-    // fails the parent's check for 0.
-    _exit(1);
-  }
+  // Only the parent gets past this; a child that came back would write a byte and exit with 1.
+  Serve<PlainAPI>(pipe_fds[1]);
   close(pipe_fds[1]);
   char byte;
   EXPECT_EQ(fake_system::ReapForked(), std::vector<int>{0});
@@ -343,7 +385,7 @@
   exit_handler_pipe = pipe_fds[1];
   exit_handler_owner = getpid();
   ASSERT_EQ(atexit(NoteExitHandlerInChild), 0);
-  HandleAPI<PlainAPI>(&request_, &response_);
+  Serve<PlainAPI>();
   EXPECT_EQ(fake_system::ReapForked(), std::vector<int>{0});
   // Disarms the handler before the descriptor is closed, also for children forked by later tests.
   exit_handler_pipe = -1;
